A script that wants to put off a running countdown has no clean way to do it. A start command with a length replaces the remaining time, so the script has to read the time left, add to it and send whole minutes back, which loses the seconds. Let a start command carry a time such as "+15m", which adds that length to the running countdown, to the second, and uses the command's action. Refuse it with a one-line error, leaving the countdown untouched, when no countdown is running, when "+" is not followed by a length, or when the total would exceed 900 hours.

In the `Start` case, `run` knows three ways to fix the remaining time. An empty time takes the values of the hours and minutes edits, a length goes into the edits and the state with 0 seconds, and a clock time is turned into seconds by `secondsUntil`. Each of them replaces what was left on the countdown. None of them builds on it, so "a quarter of an hour more" cannot be expressed.

A script can try to work around this with a status command, because the reply carries `secondsLeft`. Suppose the countdown stands at 0 hours, 1 minute and 58 seconds, so the reply says 118. Fifteen more minutes make 1018 seconds, but a length has only whole hours and minutes, so the script must send "16m" or "17m" and gets 960 or 1020 seconds. The countdown also keeps running between the two commands. The addition belongs where the state is, inside one command.

I want "+" in front of a length to mean this. Today "+15m" goes to `checkStartCommand` as it stands. A TIME is documented as a length or a clock time without any sign, so the command is refused there and nobody can be relying on it to work. With the new lines, the same command at 118 seconds left gives 118 + 900 = 1018 seconds. The edits receive 0 and 16, the state receives 0, 16 and 58, and the reply reports 1018.

An alternative would be to teach `parseTimeArgument` about the sign, but that would need a new kind in `TimeArgument` and would touch every user of the parser. Only the runner can say whether there is a countdown to prolong, so I strip the sign here and pass the rest to the existing check and parser. The action word and the length are then still judged by the same rules as in any other start. The command line probably runs its own check before it sends anything, so the new form is first of all for scripts that talk to the instance directly.

Stripping the sign opens one trap. A lone "+" leaves an empty time, and `checkStartCommand` accepts an empty time because it normally means the time set in the window. The new code therefore also requires that the parser returns a time and that its kind is `Length`. That one condition catches both "+" and "+23:30", since adding a clock time makes no sense, and both get the same error with an example of the right form.

The sum has to be known before the scheduler is touched. `checkAction` runs the radio's click handler when the choice changes, and that handler may well alter the remaining time. The change handlers of the edits probably do so too, which is why `setTimeLeft` always comes after them. So I work out the new total from `state()` at the top of the case, together with the reason for a refusal. The existing early `break` then covers the new errors as well, and a refused command leaves the countdown as it was.

There are two conditions on the countdown itself. It must be running, which I test as `running == 1`, exactly as the reply does. On a stopped countdown the remaining time is not something the caller is waiting for, and silently starting one would turn a request for a delay into a new power action. The total must also stay within `kMaxCountdownHours`. With 899 hours and 30 minutes left, "+45m" would make 3240900 seconds, above the limit of 3240000, so it is refused. A total of exactly 900 hours is accepted. I prefer a refusal to capping the sum, because a capped total would give the script less time than it asked for without saying so.

Splitting a number of seconds into edits and state already exists in the clock time branch. I move that into a local lambda, `setSecondsLeft`, and let both branches call it, so the hours still come from a division by 3600 and the leftover seconds still reach only the state. In the same way, the sum at the end of `run` becomes `secondsLeftOf`, because the addition needs the same conversion. For a clock time with 3725 seconds left, the edits still get 1 and 2, and the state still gets the other 5 seconds.

The action stays mandatory. A start names an action today, and the added form follows suit: "reboot" with "+15m" on a countdown to a shutdown switches it to a reboot and prolongs it. `startCountdown` still runs last, as for every other accepted start, so the texts it probably refreshes match the new time.

A test should set the state to a running countdown with odd seconds, send "+15m" and check the edits, the state and `secondsLeft`. It should then check that "+", "+23:30", a stopped countdown and a total just above 900 hours each give an error and leave the state and the chosen action alone, and that a total of exactly 900 hours passes. A case that changes the action in the same command is worth having, since it shows that the sum is taken before the click handler runs.

@@ -3,7 +3,8 @@
  * CommandDesk queues a command together with its answer callback; open() works through the queue
  * in order of arrival, and from then on receive() passes commands straight to CommandRunner::run.
  * That method acts through the scheduler, its edits and the hooks, then describes the countdown in
- * its reply, whatever the kind of command.
+ * its reply, whatever the kind of command. A start whose time is "+" and a length ("+15m") adds
+ * that length to the running countdown instead of replacing the time left.
  */
 #include "CommandRunner.h"
 
@@ -14,6 +15,45 @@
 namespace kelvane {
 
 namespace {
+
+std::uint32_t secondsLeftOf(const SchedulerState& state) {
+    return std::uint32_t{state.hoursLeft} * 3600 +
+           static_cast<std::uint32_t>(state.minutesLeft) * 60 +
+           static_cast<std::uint32_t>(state.secondsLeft);
+}
+
+bool addsTime(const InstanceCommand& command) {
+    return !command.time.empty() && command.time.front() == '+';
+}
+
+struct AddedTime {
+    std::uint32_t secondsLeft = 0; // the time left with the length added
+    std::string error;             // one line when the command is refused
+};
+
+// Works out what a start with "+" makes of the countdown; changes nothing itself.
+AddedTime addTime(const InstanceCommand& command, const SchedulerState& state) {
+    AddedTime added;
+    InstanceCommand unsignedCommand = command;
+    unsignedCommand.time.erase(0, 1);
+    added.error = checkStartCommand(unsignedCommand);
+    if (!added.error.empty())
+        return added;
+    // A lone "+" gets this far, because the check takes an empty time for the set one.
+    const auto time = parseTimeArgument(unsignedCommand.time).time;
+    if (!time || time->kind != TimeArgument::Kind::Length) {
+        added.error = "Only a length can follow '+', as in '+15m'.";
+    } else if (state.running != 1) {
+        added.error = "No countdown is running, so no time can be added.";
+    } else {
+        added.secondsLeft = secondsLeftOf(state) + static_cast<std::uint32_t>(time->hours) * 3600 +
+                            static_cast<std::uint32_t>(time->minutes) * 60;
+        if (added.secondsLeft > static_cast<std::uint32_t>(kMaxCountdownHours) * 3600)
+            added.error = "The countdown cannot be longer than " +
+                          std::to_string(kMaxCountdownHours) + " hours.";
+    }
+    return added;
+}
 
 PowerAction actionOf(const std::string& word) {
     for (const ActionRow& row : actionRows()) {
@@ -37,14 +77,28 @@
         m_hooks.showMainWindow();
         break;
     case InstanceCommand::Kind::Start: {
-        reply.error = checkStartCommand(command);
+        // The sum is taken first: the handlers that run below may change the remaining time.
+        const bool adds = addsTime(command);
+        const AddedTime added = adds ? addTime(command, m_scheduler.state()) : AddedTime{};
+        reply.error = adds ? added.error : checkStartCommand(command);
         // A refused start leaves before the scheduler is touched, so the countdown stays as it
         // was. The reply still carries its state beside the error.
         if (!reply.error.empty())
             break;
+        // With 3725 seconds left the edits show 1 and 2, and the other 5 seconds reach only the
+        // state. With 86400 the hours are 24, not 0.
+        const auto setSecondsLeft = [this](std::uint32_t left) {
+            const int hours = static_cast<int>(left / 3600);
+            const int minutes = static_cast<int>(left / 60 % 60);
+            m_scheduler.hoursEdit().setValue(hours);
+            m_scheduler.minutesEdit().setValue(minutes);
+            setTimeLeft(hours, minutes, static_cast<int>(left % 60));
+        };
         m_scheduler.checkAction(actionOf(command.action));
         if (command.time.empty()) {
             setTimeLeft(m_scheduler.hoursEdit().value(), m_scheduler.minutesEdit().value(), 0);
+        } else if (adds) {
+            setSecondsLeft(added.secondsLeft);
         } else {
             // The optional can be dereferenced because the check above parsed the same text
             // without an error, and a parse without an error has a time.
@@ -54,14 +108,7 @@
                 m_scheduler.minutesEdit().setValue(time.minutes);
                 setTimeLeft(time.hours, time.minutes, 0);
             } else {
-                // With 3725 seconds left the edits show 1 and 2, and the other 5 seconds reach
-                // only the state. With 86400 the hours are 24, not 0.
-                const std::uint32_t left = m_hooks.secondsUntil(time.hours, time.minutes);
-                const int hours = static_cast<int>(left / 3600);
-                const int minutes = static_cast<int>(left / 60 % 60);
-                m_scheduler.hoursEdit().setValue(hours);
-                m_scheduler.minutesEdit().setValue(minutes);
-                setTimeLeft(hours, minutes, static_cast<int>(left % 60));
+                setSecondsLeft(m_hooks.secondsUntil(time.hours, time.minutes));
             }
         }
         // Comes last, so that the action and the remaining time are in place when the countdown
@@ -82,9 +129,7 @@
     const SchedulerState& state = m_scheduler.state();
     reply.running = state.running == 1;
     reply.action = m_scheduler.actionWord();
-    reply.secondsLeft = std::uint32_t{state.hoursLeft} * 3600 +
-                        static_cast<std::uint32_t>(state.minutesLeft) * 60 +
-                        static_cast<std::uint32_t>(state.secondsLeft);
+    reply.secondsLeft = secondsLeftOf(state);
     return reply;
 }
 
